The copy tests for the UTF-8 kernels do not prove that `copyUtf8Text` writes exactly the text and its terminator. Some destinations already hold the expected bytes before the copy, so a skipped byte or a missing terminator can pass. Writes in front of the destination go unnoticed, and two tests check the returned count but never the copied bytes. Please make these tests fail when a copy leaves bytes out or touches bytes on either side. Also cover copies between differing source and destination alignments, and texts that continue after an early error.

The contract in the kernel table is precise. `copyUtf8Text` copies the text and the terminator behind it, does so whether or not the text is well-formed, and has room for `length` + 1 bytes. A kernel may write nothing outside that part of the destination. A test of the copy therefore has three things to establish: every one of those bytes is written, nothing behind them is written, and nothing in front of them is written. The present tests establish the second reasonably well and the other two only in part.

The first weakness is in `checkCopyFrom`. It takes its destination from `dest_.last<char>(length + 1)`, which depends on the length alone. Two successive calls with the same text therefore copy to the same address, and the second call finds the finished copy of the first one there. The `memcmp` afterwards compares the right bytes, but it cannot tell whether the second call wrote them. A kernel that skips a few bytes only for certain source alignments could pass in this way.

The test that copies from the end of memory to every alignment has a milder form of the same problem, because `place` advances by one byte per copy. Take a text of four equal bytes. At place 0 the text occupies offsets 0 to 3 and the terminator offset 4. At place 1 the new text belongs at offsets 1 to 4, of which offsets 1 to 3 already hold the correct byte. A copy that leaves out its first three bytes passes today.

The test with blocks of exactly the needed size shows the clearest case. `std::vector<char> dest(length + 1)` starts out as zeros, and the terminator is a zero. For a text of five bytes the vector has six, and the sixth is already correct before the kernel runs. A kernel that forgets the terminator leaves `dest` equal to `src`, so the comparison succeeds. If the vector is filled with `#` instead, the sixth byte stays `#` and the comparison fails.

The second weakness is the space in front of the destination. In `checkCopyFrom` the upper guard page catches any write beyond the terminator, but the bytes below `dest` are ordinary writable memory that nobody examines. The alignment test has a marker behind the terminator and nothing in front. At place 0 the lower guard helps, but a stray write to the byte before `dest` at place 5 goes unseen. Vector code that rounds an address down to an aligned store can make exactly this mistake.

The third weakness is that two tests do not look at the copy at all. The exhaustive loop over `THIRD_BYTES` copies into `copy` and compares only the returned count, and the test with 300,000 bytes does the same. The latter is probably the longest text that these tests copy, so it is a pity to run it and ignore its output. Both can compare the bytes at little cost.

I want one routine that states the whole requirement, so I put it into `checkCopyTo`, which accepts any destination inside `dest_`. Before the copy it fills the destination and a margin on each side with a foreign byte. Afterwards it checks the count, the text with its terminator, and both margins. `checkCopyFrom` remains as the call that places the destination flush with the end of memory, so whatever goes through it gets the stricter check without changing.

`GuardedMemory` already has a `fill` function, and calling it before each copy would be the shortest solution. It sets the whole memory every time, however, and that is probably far more than most of these texts need. The tests run the helper for a great many short texts, so I fill only the part that matters. I also compare the margins by `memcmp` against a constant string, since a loop over single bytes would be slow in a build without optimisation.

The margin is two lines, or 128 bytes, which is four vectors of 32 bytes. It has to shrink near the ends of `dest_`. With the destination flush with the end, `dest_.last<char>(0) - end` is 0, so nothing behind is filled or compared and the guard page does the work. At place 5 from the start, only five bytes lie in front, and those five are compared. Anything further below hits the lower guard. No write close to the copy escapes both mechanisms, unless it happens to write the foreign byte itself.

The foreign byte should not occur in the texts, because a skipped byte that equals it would look correct. The marker in the alignment test is already `#`, so I keep that character. One exception is the loop over `THIRD_BYTES`, where an optimised build tries every byte value, including `#` itself. A skipped third byte would be hidden for that one value only, and all the others reveal it.

In that loop the text can be shorter than three bytes, since a NUL in second or third place ends it. With a second byte of NUL, `length` is 1, so the copy may write two bytes of `copy` and has to leave the other two alone. I build an expected array of the same four bytes, fill it with `#`, and put the text with its terminator over it. One comparison then covers both the written and the untouched bytes. The example from the manual gets the same treatment: six bytes are written, and two `#` and the final NUL of the array remain.

The alignment test can now hand each place to `checkCopyTo` and drop its own marker. Nothing is lost by that: the count is still compared with the reference, the text with the source, and the byte that held the marker belongs to the margin behind. However, that test fixes the source against the end of memory, so the source alignment follows from the length. I add a test that varies both alignments independently over 64 places each. With eight lengths that makes 32,768 copies per filler, which is why it uses whole fillers and a short list of lengths.

The other new test concerns texts with an error near the front. The result is settled at the first error, which makes it tempting for a kernel to leave its checked loop there, and the remainder of the copy then depends on a different path. I put a lone continuation byte, a truncated three-byte character or `0xF8` after 0, 1 or 70 bytes of filler, and follow it with 0 to 300 bytes. The reference should give nothing for each of these texts, so `NO_COUNT` is expected along with a complete copy.

All these expectations follow from the documented contract, so both tables should satisfy them as they stand. If one does not, that is a defect in the kernel and not a reason to relax the check. The messages should distinguish the cases, so a failure in a margin says whether it lies in front of the copy or behind it and gives the length. The description at the top of the file also has to mention the foreign bytes, because they become part of how every checked copy is judged.

@@ -3,7 +3,9 @@
  * the scalar table and, where the processor allows, the AVX2 table. Each text built by repeated,
  * filledUpTo or randomText goes through check, which runs checkCopy and then checkCount. The copy
  * must reproduce the text with its terminator and return the character count, or NO_COUNT when the
- * text is not well-formed. The count must match the looser reference that looks at first bytes
+ * text is not well-formed. Foreign bytes fill its destination beforehand, so that a byte left out
+ * shows, and so does a byte written on either side of the copy.
+ * The count must match the looser reference that looks at first bytes
  * only. Texts sit against unreadable memory and at shifting alignments, so any access outside them
  * faults, and the last two tests check the Utf8Scan functions directly.
  */
@@ -30,6 +32,13 @@
 
 // Alignments are tried from 0 to 63 bytes.
 constexpr std::size_t LINE = 64;
+
+/// Fills a destination before the copy; it occurs in none of the patterns, fillers and bytes of
+/// interest below.
+constexpr char FOREIGN = '#';
+
+/// What has to remain in front of a copy and behind it: two lines on either side.
+const std::string MARGIN(2 * LINE, FOREIGN);
 
 /// Characters of one to four bytes, alone and mixed, and sequences that are not well-formed. Their
 /// lengths make characters cross the ends of blocks at every place.
@@ -102,16 +111,35 @@
         }
     }
 
-    /// Copies the text at `src` with its terminator into memory that ends with it, and compares.
-    void checkCopyFrom(const char* src, std::size_t length) {
-        // The destination ends right at the terminator's byte, so a write beyond it faults.
-        char* const dest = dest_.last<char>(length + 1);
+    /// Copies the text at `src` with its terminator to `dest`, a place in dest_, and checks that
+    /// the copy writes all of these bytes and none beside them.
+    void checkCopyTo(char* dest, const char* src, std::size_t length) {
+        // Near an end of dest_ the margin is shorter or empty; the guard page stands behind it.
+        char* const end = dest + length + 1;
+        const std::size_t before =
+            std::min(MARGIN.size(), static_cast<std::size_t>(dest - dest_.first<char>()));
+        const std::size_t behind =
+            std::min(MARGIN.size(), static_cast<std::size_t>(dest_.last<char>(0) - end));
+        // The destination itself is filled too: an earlier copy of the same text would hide the
+        // bytes that this one leaves out.
+        std::memset(dest - before, FOREIGN, before + length + 1 + behind);
+
         const std::size_t characters = kernels_->copyUtf8Text(src, length, dest);
         // A text that is not well-formed must return NO_COUNT yet still be copied whole with its
         // terminator.
         ASSERT_EQ(characters, reference::wellFormedCharacters({src, length}).value_or(NO_COUNT))
             << "length " << length;
         ASSERT_EQ(std::memcmp(dest, src, length + 1), 0) << "length " << length;
+        ASSERT_EQ(std::memcmp(dest - before, MARGIN.data(), before), 0)
+            << "written in front of the copy, length " << length;
+        ASSERT_EQ(std::memcmp(end, MARGIN.data(), behind), 0)
+            << "written behind the copy, length " << length;
+    }
+
+    /// Copies the text at `src` with its terminator into memory that ends with it, and compares.
+    void checkCopyFrom(const char* src, std::size_t length) {
+        // The destination ends right at the terminator's byte, so a write beyond it faults.
+        checkCopyTo(dest_.last<char>(length + 1), src, length);
     }
 
     /// The terminator is the last byte before a page that nobody may read, or the text the first
@@ -157,9 +185,11 @@
                          [](const auto& test) { return std::string(test.param); });
 
 TEST_P(TextKernelsTest, CopyAndCountTheExampleOfTheManual) {
-    char copy[6];
+    char copy[] = "########";
     EXPECT_EQ(kernels_->copyUtf8Text("caf\xC3\xA9", 5, copy), 4u);
     EXPECT_STREQ(copy, "caf\xC3\xA9");
+    // Five bytes and the terminator are written; the rest of the array stays.
+    EXPECT_EQ(std::string_view(copy, sizeof copy), "caf\xC3\xA9\0##\0"sv);
     EXPECT_EQ(kernels_->countUtf8Characters("caf\xC3\xA9", 5), 4u);
 }
 
@@ -202,15 +232,44 @@
             const std::string text = repeated(pattern, length);
             char* const src = source_.last<char>(length + 1);
             std::memcpy(src, text.c_str(), length + 1);
-            const std::size_t expected = reference::wellFormedCharacters(text).value_or(NO_COUNT);
             for (std::size_t place = 0; place < LINE; ++place) {
-                char* const dest = dest_.first<char>() + place;
-                // A marker past the terminator must survive, so the copy writes no more than
-                // length + 1 bytes.
-                dest[length + 1] = '#';
-                ASSERT_EQ(kernels_->copyUtf8Text(src, length, dest), expected) << length;
-                ASSERT_EQ(std::memcmp(dest, src, length + 1), 0) << length;
-                ASSERT_EQ(dest[length + 1], '#') << length;
+                // Only `place` bytes lie between the copy and the lower guard, so a write in front
+                // of the copy either changes one of them or faults.
+                ASSERT_NO_FATAL_FAILURE(checkCopyTo(dest_.first<char>() + place, src, length));
+            }
+        }
+    }
+}
+
+/// Source and destination are shifted independently of each other and of the length.
+TEST_P(TextKernelsTest, CopyBetweenAllAlignments) {
+    for (const std::string_view filler : FILLERS) {
+        for (const std::size_t length : {0u, 1u, 31u, 32u, 33u, 64u, 100u, 200u}) {
+            const std::string text = filledUpTo(filler, length);
+            for (std::size_t from = 0; from < LINE; ++from) {
+                char* const src = source_.first<char>() + from;
+                std::memcpy(src, text.c_str(), length + 1);
+                for (std::size_t to = 0; to < LINE; ++to) {
+                    // Far enough from the lower guard for a whole margin on both sides.
+                    char* const dest = dest_.first<char>() + MARGIN.size() + to;
+                    ASSERT_NO_FATAL_FAILURE(checkCopyTo(dest, src, length))
+                        << "from " << from << " to " << to;
+                }
+            }
+        }
+    }
+}
+
+/// An early error settles the result, but the rest of the text must be copied all the same.
+TEST_P(TextKernelsTest, CopyAllThatFollowsAnError) {
+    for (const std::string_view filler : FILLERS) {
+        for (const std::size_t place : {0u, 1u, 70u}) {
+            // A lone continuation byte, a character cut short and a byte that leads nothing.
+            for (const std::string_view wrong : {"\x80"sv, "\xE4\xB8"sv, "\xF8"sv}) {
+                const std::string start = filledUpTo(filler, place) + std::string(wrong);
+                for (std::size_t length = 0; length <= 300; ++length) {
+                    checkCopy(start + filledUpTo(filler, length));
+                }
             }
         }
     }
@@ -224,7 +283,8 @@
             // Vectors of exactly the needed size let a memory checker flag any byte outside them;
             // bare has no terminator, as counting needs none.
             const std::vector<char> src(text.c_str(), text.c_str() + length + 1);
-            std::vector<char> dest(length + 1);
+            // Not zeros, which would stand in for a terminator that the copy forgets.
+            std::vector<char> dest(length + 1, FOREIGN);
             const std::vector<char> bare(text.begin(), text.end());
             ASSERT_EQ(kernels_->copyUtf8Text(src.data(), length, dest.data()),
                       reference::wellFormedCharacters(text).value_or(NO_COUNT))
@@ -271,9 +331,15 @@
         for (const char third : THIRD_BYTES) {
             text[2] = third;
             const std::size_t length = std::strlen(text);
+            // Behind the terminator of a shortened text the foreign bytes must remain.
+            char expected[sizeof copy];
+            std::memset(expected, FOREIGN, sizeof expected);
+            std::memcpy(expected, text, length + 1);
+            std::memset(copy, FOREIGN, sizeof copy);
             ASSERT_EQ(kernels_->copyUtf8Text(text, length, copy),
                       reference::wellFormedCharacters({text, length}).value_or(NO_COUNT))
                 << number;
+            ASSERT_EQ(std::memcmp(copy, expected, sizeof copy), 0) << number;
             // Counting always takes three bytes, NULs included.
             ASSERT_EQ(kernels_->countUtf8Characters(text, 3),
                       reference::charactersByFirstBytes({text, 3}).value_or(NO_COUNT))
@@ -371,8 +437,10 @@
     // bytes.
     const std::string text = repeated("\xE4\xB8\xAD", 300000);
     EXPECT_EQ(kernels_->countUtf8Characters(text.data(), text.size()), 100000u);
-    std::vector<char> copy(text.size() + 1);
+    std::vector<char> copy(text.size() + 1, FOREIGN);
     EXPECT_EQ(kernels_->copyUtf8Text(text.c_str(), text.size(), copy.data()), 100000u);
+    // Compared without printing, as the text is long; the terminator is included.
+    EXPECT_EQ(std::memcmp(copy.data(), text.c_str(), copy.size()), 0);
 }
 
 std::string randomText(std::mt19937_64& random, std::size_t length) {
